When a neighbor list file is refused, the message is often too thin to tell a damaged list from one made for another read file. Say more, keeping the present wording as the start of each message. An out-of-range read id, or a record cut off before its id is known, should also name the read it follows, or say that it is the first record. A record repeating the previous read id should be called a repeat. An out-of-range neighbor should come with its position, the number of bad entries and the largest neighbor id.

The record checks already refuse the right records, so the need here is in what they tell the user. A refused list file usually has one of two causes: its bytes are damaged, or it is intact but was made from a different read file. The remedies differ, since one calls for a fresh copy and the other for the matching read file. The present messages leave the user to guess between them.

The range checks in `header()` show this well. For a read id at or above `nReads_`, the message gives the id, the byte and the number of reads, but not what came before, although `lastID_` is at hand. If the read file has 100 reads and the refused record is for read 100, following read 99, the list simply runs on past the end of the read file. If it is for read 3000000000 and follows read 41, the bytes are probably damaged. Adding "; it follows read 41" makes that difference plain, and the check against `MaxReadID` gains from the same addition.

The first record needs its own wording. `lastID_` holds no meaningful read until `haveLast_` is set, so printing it unconditionally would claim a predecessor that does not exist. A small helper in the unnamed namespace takes both values and returns either "; it follows read N" or "; it is the first record". It only builds text, so the conditions and their order in `header()` stay as they are, and so does the point at which the state is updated.

The ordering check refuses equal ids as well as descending ones, but describes both in the same way. With read 5 accepted and another record for read 5 at byte 64, the message today is "record for read 5 at byte 64 is out of order: it follows read 5 (records must be in ascending read id)". That reads like a contradiction until one realises the record is a repeat. The new message continues with "; read 5 already has a record". I add this only when `id == lastID_`. A lower id may or may not have appeared earlier, and a single remembered id cannot settle that, so the descending case keeps its present text.

`cutOff()` has a similar gap when `haveID` is false, because it can then name the record only by its byte. The read before it tells the user how far the list got, so the same helper supplies it there. When `haveID` is true I add nothing. The message already names the read, and the caller may have passed that id through `header()` already, in which case `lastID_` would be the record's own id and "it follows read 7" would be wrong for read 7 itself. This relies on readers calling `header()` for each complete record before they report a later one as cut off, which is what the class expects but is still worth checking in each reader.

`neighbors()` stops at the first bad entry, so one flipped byte and a record full of foreign ids produce the same kind of message. Take 100 reads and a record for read 7 at byte 40 with neighbors 12, 120, 3 and 500. Today the text ends at "lists neighbor 120, which is not a read of the read file (100 reads)". The new text goes on with "; it is entry 2 of 4, the first of 2 at fault, which reach up to neighbor 500". If 500 were 50 instead, it would end with "; it is entry 2 of 4, the only one at fault".

To get the count, the walk has to go through the whole record instead of throwing midway. I move it into a helper that returns the number of bad entries together with the position and id of the first. The early return on `maxNeighbor < nReads_` stays in front, so a good record is still not walked, and the extra work falls only on a record about to be refused. The largest id needs no second computation, because `maxNeighbor` is already passed in for exactly that purpose. If the walk finds no bad entry, the function returns without throwing, just as it does now when its loop runs out.

I considered collecting every bad id into the message, but a record can hold a great many neighbors and the result would be unreadable. The count and the largest id show the extent of the fault in one line. Replacing the existing sentences would also be possible, but scripts may match them, so every addition comes after the present text. A comparison against a whole message would still notice the longer ending.

Tests should pin down both forms of the helper, with read 0 as an accepted predecessor to prove that `haveLast_` decides and not the value of `lastID_`. They should also cover a repeated id against a descending one, a cut-off record with and without its id, and neighbor records with one and with several bad entries. The comment at the top needs amending too, since `cutOff()` now reads the state that `header()` keeps.

@@ -1,7 +1,9 @@
 /*
  * Opens a list file for reading and checks its records one by one. Opening reports trouble through
  * the returned struct, while the record checks throw a Failure. header() carries state from record
- * to record, so it must see the records in file order; the other checks look at one record alone.
+ * to record, so it must see the records in file order. cutOff() names the record before from that
+ * state, and neighbors() looks at one record alone. The messages give the place and the extent of a
+ * fault, which helps to tell a damaged list from one made for another read file.
  */
 #include "list_file.h"
 
@@ -46,13 +48,42 @@
 std::string recordName(uint32_t id, uint64_t recordStart) {
   return "record for read " + std::to_string(id) + " at byte " + std::to_string(recordStart);
 }
+
+// What comes just before a refused record: it shows how far the list was in order.
+std::string placeInList(bool haveLast, uint32_t lastID) {
+  return haveLast ? "; it follows read " + std::to_string(lastID) : "; it is the first record";
+}
+
+// The entries of one record whose neighbor is not a read of the read file.
+struct StrayEntries {
+  uint32_t count = 0;
+  uint32_t firstPosition = 0;  // counted from 1, as the message gives it
+  uint32_t firstNeighbor = 0;
+};
+
+StrayEntries findStrayEntries(const unsigned char* entries, uint32_t count,
+                              unsigned long long nReads) {
+  constexpr size_t kEntrySize = 6;
+  StrayEntries stray;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t neighbor = load_u32(entries + kEntrySize * i);
+    if (neighbor < nReads) continue;
+    if (stray.count++ == 0) {
+      stray.firstPosition = i + 1;
+      stray.firstNeighbor = neighbor;
+    }
+  }
+  return stray;
+}
 }  // namespace
 
 void ListRecordChecks::fail(const std::string& what) const { throw Failure(fname_ + ": " + what); }
 
 void ListRecordChecks::cutOff(uint64_t recordStart, bool haveID, uint32_t id, uint64_t at) const {
   fail((haveID ? recordName(id, recordStart) : "record at byte " + std::to_string(recordStart)) +
-       " is cut off at byte " + std::to_string(at));
+       " is cut off at byte " + std::to_string(at) +
+       // With its id known, the record may be the last one header() saw itself.
+       (haveID ? "" : placeInList(haveLast_, lastID_)));
 }
 
 void ListRecordChecks::header(uint32_t id, uint64_t recordStart) {
@@ -60,27 +91,32 @@
   // repeated record is refused.
   if (haveLast_ && id <= lastID_)
     fail(recordName(id, recordStart) + " is out of order: it follows read " + std::to_string(lastID_) +
-         " (records must be in ascending read id)");
+         " (records must be in ascending read id)" +
+         (id == lastID_ ? "; read " + std::to_string(id) + " already has a record" : ""));
   if (id > MaxReadID)
     fail(recordName(id, recordStart) + ": read id is above " + std::to_string(MaxReadID) +
-         ", the largest a list file can hold");
+         ", the largest a list file can hold" + placeInList(haveLast_, lastID_));
   if (id >= nReads_)
     fail(recordName(id, recordStart) + ": read " + std::to_string(id) +
-         " is not a read of the read file (" + std::to_string(nReads_) + " reads)");
+         " is not a read of the read file (" + std::to_string(nReads_) + " reads)" +
+         placeInList(haveLast_, lastID_));
   haveLast_ = true;
   lastID_ = id;
 }
 
 void ListRecordChecks::neighbors(uint32_t id, uint64_t recordStart, const unsigned char* entries,
                                  uint32_t count, uint32_t maxNeighbor) const {
-  // The largest id settles the whole record, so the entries are walked only to name the offending
-  // one.
+  // The largest id settles the whole record, so the entries are walked only to describe the
+  // offending ones.
   if (maxNeighbor < nReads_) return;
-  constexpr size_t kEntrySize = 6;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t neighbor = load_u32(entries + kEntrySize * i);
-    if (neighbor >= nReads_)
-      fail(recordName(id, recordStart) + " lists neighbor " + std::to_string(neighbor) +
-           ", which is not a read of the read file (" + std::to_string(nReads_) + " reads)");
-  }
+  const StrayEntries stray = findStrayEntries(entries, count, nReads_);
+  if (stray.count == 0) return;
+  fail(recordName(id, recordStart) + " lists neighbor " + std::to_string(stray.firstNeighbor) +
+       ", which is not a read of the read file (" + std::to_string(nReads_) +
+       " reads); it is entry " + std::to_string(stray.firstPosition) + " of " +
+       std::to_string(count) +
+       (stray.count == 1 ? ", the only one at fault"
+                         : ", the first of " + std::to_string(stray.count) +
+                               " at fault, which reach up to neighbor " +
+                               std::to_string(maxNeighbor)));
 }
